Some FitLevel checks would pass even if the exact-fit handling they guard were broken. In the forecast rank test, the exact fit's criterion of 0 is already the smallest value, so plain sorting satisfies it, and only AIC is tried. The within-rounding test omits tracking signal type 1 and R square. Nothing checks R square for equal values that are fitted exactly, and correlation is tried in one argument order. Make these tests fail when exact-fit or constant-range handling goes wrong, for both AIC and BIC ranks. The program's behaviour must stay as it is.

The rank test is where the logic is really wrong. Its comment says that under AIC the exact fit ranks first, and the test expects rank 1 for series 2. That expectation is only worth something if the exact fit would land elsewhere without special treatment, and with the present three series it would not.

The criterion is n (ln 6.283185307 + 1 + ln(SSE / n)) + 2k, and it is reported as 0.0 for an exact fit. Series 0 has errors of 0.5, so with n = 20 and k = 1 SSE / n is 0.25 and AIC is about 31.0. Series 1 has errors of 0.25, so SSE / n is 0.0625 and AIC is about 3.3. Sorting 31.0, 3.3 and 0.0 in ascending order gives ranks 3, 2 and 1, which is exactly what the test expects. A ranking that knows nothing about exact fits therefore passes.

What is missing is a competitor with real errors and a negative criterion. Scaling the level-100 series by 1/1024 gives errors of 0.5 / 1024, about 4.9e-4. SSE / n is then about 2.4e-7 and AIC is about -246. A plain sort now puts this series ahead of the exact fit's 0.0, so rank 1 for series 2 requires the special treatment. The expected ranks become 4, 3, 1 and 2 for series 0 to 3.

The old test also gives series 2 fitted values identical to its values, so its SSE is exactly zero. A ranking that compares SSE with zero, rather than with the rounding of the level, passes as well. I want the same ranks when every second fitted value is one unit in the last place too large. At 1e13 that unit is 2^-9, about 0.00195, which is larger than the errors of the new series 3.

Taken at face value, those one-ulp errors give SSE / n of about 1.9e-6 and an AIC near -205, which is above -246. A ranking that took them for real errors would put series 2 second and series 3 first. The expected order holds only when the errors are judged against the level of the values, which is what this group of tests is about.

BIC has the same property. It differs from AIC only in using k ln n instead of 2k, which is about 3.0 instead of 2 here, so the signs and the order of the four values do not change. The ranking is documented to treat both criteria alike, so I run the same matrix under each. A Matrix cannot be copied, and each run stores its results in the series, so I build a fresh one for every combination.

I also check the stored criterion of two series: 0.0 for the exact fit and below 0.0 for series 3. The second check protects the premise of the test. If someone later changes the scale so that series 3 becomes positive, the ranks would still match but would prove nothing, and this check then says so.

The within-rounding test already builds fitted values that are equal or one ulp away, and the rank test now needs the same thing. I move that construction into a helper, fittedWithinRounding, that takes the level and the ulp flag. The rank test's exact series then has values 1e13 * (1 + d / 64) instead of 1e13 + d. I accept that because it is the very series for which the other test establishes a criterion of 0 at 1e13, so a failing rank points at the ranking itself.

In the within-rounding test only tracking signal type 2 is computed. Type 1 divides a smoothed error by a smoothed absolute error, and it is a separate calculation. In the one-ulp case every nonzero error is negative, so without the exact-fit rule it would probably come out close to -1, and in the equal case it would be zero over zero. Its documented result for an exact fit is 0.0, so I check it at all four levels.

R square has a different exact-fit outcome, namely 1, and the test says nothing about it. With one-ulp errors, SSE is some twenty-eight orders of magnitude below the squared spread of the values, so 1 - SSE / SSD is 1 to far better than 1e-12. The levels 1e200 and 1e-200 matter most here, because squares taken without scaling overflow or vanish there.

The opposite boundary is a range of equal values, where R square is defined as 0. Real errors would not test that rule, because a zero or tiny SSD makes 1 - SSE / SSD hugely negative and the result is clamped to 0 anyway. The telling case is equal values fitted exactly. SSE is 0, so an unguarded quotient is either 0 / 0 or, if the computed mean is off by rounding, 0 over something tiny, which gives 1. I use twenty equal values and include 0.1 and 1e13 + 0.1, because repeated sums of such values are liable to round.

In the correlation test the level of 1e13 or 1e15 and the constant range are always in the first series. A mistake in how the second series is centred, or a constant check applied only to the first, would go unnoticed. Correlation is symmetric, so I call it with the arguments swapped and expect the same value. The tolerance of 1e-15 still leaves room for a few roundings around 1.

I considered leaving the rank test alone and putting the negative criterion in a separate one. That would keep a test whose name promises more than it can detect. Extending it keeps the old comparison intact: series 0 still ranks behind series 1, and both still rank behind the exact fit. Their numbers move up by one only because of the extra series.

None of this asks the program for anything new, since every expected value follows from the documented results of the criteria, the ranking and the correlation. The scale 1/1024 is a power of two, so scaling introduces no rounding of its own into the errors of series 3. The traces name the error type, the level or value and the equal or one-ulp variant, so a failure inside the loops can be identified.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// Values level * (1 + d / 64) with fitted values equal to them or, with ulp,
+// every second one the next larger double: an exact fit either way.
+Series fittedWithinRounding(double level, bool ulp)
+{
+    Series s;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        const double v = level * (1.0 + kLevelD[i] / 64.0);
+        s.addObservation(v, QD_SUPPLIED, FdCString());
+        s.observation(i).storedResults.store(
+            QD_FORECAST, ulp && i % 2 ? std::nextafter(v, std::numeric_limits<double>::infinity()) : v);
+    }
+    s.setDirty(true, true);
+    return s;
+}
+
 // Stores a functor's value through the applier (which refuses a value that
 // is not finite) and reads it back.
 double applied(SeriesCompute& functor, Series& s)
@@ -79,29 +94,43 @@
 TEST(FitLevel, ErrorsWithinRoundingAreAnExactFit)
 {
     // Fitted values equal to the values, or one unit in the last place
-    // away: AIC, BIC and the tracking signal read 0, at any level.
+    // away: AIC, BIC and both tracking signals read 0 and R square 1, at
+    // any level.
     for (const double level : {100.0, 1e13, 1e200, 1e-200}) {
         for (const bool ulp : {false, true}) {
             SCOPED_TRACE(testing::Message() << level << (ulp ? " one ulp" : " equal"));
-            Series s;
-            for (std::int32_t i = 0; i < 20; ++i) {
-                const double v = level * (1.0 + kLevelD[i] / 64.0);
-                s.addObservation(v, QD_SUPPLIED, FdCString());
-                s.observation(i).storedResults.store(
-                    QD_FORECAST, ulp && i % 2 ? std::nextafter(v, std::numeric_limits<double>::infinity()) : v);
-            }
-            s.setDirty(true, true);
+            Series s = fittedWithinRounding(level, ulp);
             EXPECT_EQ(computeAIC(s, QD_LAST, QD_ALL, 1, -1.0), 0.0);
             EXPECT_EQ(computeBIC(s, QD_LAST, QD_ALL, 1, -1.0), 0.0);
+            EXPECT_NEAR(computeRSquare(s, QD_LAST, QD_ALL), 1.0, 1e-12);
+            EXPECT_EQ(computeTrackingSignal(s, QD_LAST, QD_ALL, 1, 0.125), 0.0);
             EXPECT_EQ(computeTrackingSignal(s, QD_LAST, QD_ALL, 2, 0.125), 0.0);
         }
+    }
+}
+
+TEST(FitLevel, RSquareOfEqualValuesIsZero)
+{
+    // Equal values fitted exactly: there is no spread to explain, so R
+    // square is 0, neither 0 / 0 nor the 1 that a spread made of nothing but
+    // the rounding of the mean would give.
+    for (const double value : {0.1, 1e13 + 0.1, 1e200, 1e-200}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Series s;
+        for (std::int32_t i = 0; i < 20; ++i) {
+            s.addObservation(value, QD_SUPPLIED, FdCString());
+            s.observation(i).storedResults.store(QD_FORECAST, value);
+        }
+        s.setDirty(true, true);
+        EXPECT_EQ(computeRSquare(s, QD_LAST, QD_ALL), 0.0);
     }
 }
 
 TEST(FitLevel, CorrelationOnALevel)
 {
     // (1e13 + i, i): exactly related, correlation 1; (1e13 + i, -i): -1. A
-    // range of equal values has none.
+    // range of equal values has none. The order of the two series does not
+    // matter.
     struct Case {
         const char* name;
         std::vector<double> a;
@@ -123,28 +152,37 @@
             b.addObservation(c.b[i], QD_SUPPLIED, FdCString());
         }
         EXPECT_NEAR(correlation(a, b, QD_LAST, QD_ALL), c.expected, 1e-15);
+        EXPECT_NEAR(correlation(b, a, QD_LAST, QD_ALL), c.expected, 1e-15);
     }
 }
 
 TEST(FitLevel, ForecastRankDoesNotTakeRealErrorsForAnExactFit)
 {
     // Series 0: errors of 0.5 on a level of 1e13; series 1: errors of 0.25
-    // on a level of 100; series 2 fitted exactly. Under AIC the exact fit
-    // ranks first and the smaller errors before the larger.
-    Matrix m;
-    m.addSeries(fitted(1e13, 1.0));
-    m.addSeries(fitted(100.0, 0.5));
-    Series exact;
-    for (std::int32_t i = 0; i < 20; ++i) {
-        exact.addObservation(1e13 + kLevelD[i], QD_SUPPLIED, FdCString());
-        exact.observation(i).storedResults.store(QD_FORECAST, 1e13 + kLevelD[i]);
+    // on a level of 100; series 2 fitted exactly, or within one unit in the
+    // last place; series 3: errors of 0.5 / 1024. The criterion of series 3
+    // is negative, below the 0 reported for the exact fit, and its errors
+    // are smaller than one unit in the last place at 1e13. Under AIC and BIC
+    // the exact fit still ranks first, then the smaller errors before the
+    // larger.
+    const std::int32_t errorTypes[] = {QD_AIC, QD_BIC};
+    for (const std::int32_t errorType : errorTypes) {
+        for (const bool ulp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "error type " << errorType << (ulp ? " one ulp" : " equal"));
+            Matrix m;
+            m.addSeries(fitted(1e13, 1.0));
+            m.addSeries(fitted(100.0, 0.5));
+            m.addSeries(fittedWithinRounding(1e13, ulp));
+            m.addSeries(fitted(100.0, 1.0 / 1024.0));
+            MatrixComputeForecastRank rank(QD_LAST, QD_ALL, errorType);
+            MatrixOpApplyMatrixCompute applier(rank);
+            m.applyRectangular(applier);
+            EXPECT_EQ(m.series(2).storedResults.value(errorType), 0.0);
+            EXPECT_LT(m.series(3).storedResults.value(errorType), 0.0);
+            EXPECT_EQ(m.series(0).storedResults.value(QD_FORECAST_RANK), 4.0);
+            EXPECT_EQ(m.series(1).storedResults.value(QD_FORECAST_RANK), 3.0);
+            EXPECT_EQ(m.series(2).storedResults.value(QD_FORECAST_RANK), 1.0);
+            EXPECT_EQ(m.series(3).storedResults.value(QD_FORECAST_RANK), 2.0);
+        }
     }
-    exact.setDirty(true, true);
-    m.addSeries(exact);
-    MatrixComputeForecastRank rank(QD_LAST, QD_ALL, QD_AIC);
-    MatrixOpApplyMatrixCompute applier(rank);
-    m.applyRectangular(applier);
-    EXPECT_EQ(m.series(0).storedResults.value(QD_FORECAST_RANK), 3.0);
-    EXPECT_EQ(m.series(1).storedResults.value(QD_FORECAST_RANK), 2.0);
-    EXPECT_EQ(m.series(2).storedResults.value(QD_FORECAST_RANK), 1.0);
 }
